StudTDist::EvalCdf loses precision far out in the lower tail. With 2 degrees of freedom, x = -1e9 gives exactly 0, although the true probability is about 5e-19. Small tail probabilities are used as p-values and compared on a log scale, so they should come back with meaningful digits, for both few and many degrees of freedom. Results outside the far lower tail must stay as they are.

For a negative x, EvalCdf forms p as (1.0 - q) * 0.5, where q is the probability between -a and a. In the beta branch q is 1.0 - b, so the small number b is subtracted from 1 and then recovered by a second subtraction. Doubles just below 1 are about 1e-16 apart, so a b of 1e-12 keeps only about four digits, and a b well under 1e-16 disappears. The Gaussian branch has the same weakness: g approaches 1, and g * 2.0 - 1.0 can no longer express how far away from 1 it is.

In the beta branch the wanted number already exists before it is rounded away. b is the chance that |T| exceeds a, so half of it is the lower tail. In the Gaussian branch the matching value is the standard Gaussian distribution function at -v, which has to be evaluated separately because g has already lost it. StdGaussInvCdf is documented to work down to levels of about 1e-163, so StdGaussCdf probably resolves small values at negative arguments. That still deserves a direct check in a test.

Using the direct form for every negative x would be shorter, but it would change the last bits of ordinary results. EvalCdf also feeds the tabulation of densities in the base class, which passes levels on to EvalInvCdf, and that function treats exactly 0.5 specially. I therefore switch only when the two-sided tail is below 1e-8. At that point the subtraction costs a relative error of about 1e-8, well below the roughly 3e-7 documented for the incomplete Beta function, so the switch adds no noticeable step. Larger tails and all non-negative x keep the present arithmetic.

With DOF 2 and x = -1e9, b is about 1e-18. Today q rounds to 1 and p is 0, whereas the direct form gives about 5e-19. With DOF 1000 and x = -10, v is about 9.757. Today g rounds to 1 and p is again 0, while evaluating at -v gives about 8.6e-23. For x = +10 the result remains 1, because a double near 1 cannot hold anything finer. A NaN fails both comparisons and follows the present path.

The second Gaussian evaluation can in principle fail, so its status is checked, and a failure prints its own numbered message and leaves p untouched, as the other failures here do. Tests should pin the two examples with a relative tolerance, since an absolute one would accept 0. They should also compare a moderately negative x with its present value, and check that p keeps increasing with x across the 1e-8 switch in both branches. An x so large that its square overflows is a separate matter, which I leave alone.

@@ -20,6 +20,10 @@
 constexpr double kGaussFrom = 500.0;  // degrees of freedom from which quantiles follow Gauss
 // Above this DOF, EvalPdf takes the standard Gaussian density in place of the gamma form.
 constexpr double kGaussPdfAbove = 342.0;
+// Where the chance that |T| exceeds |x| is below this, EvalCdf takes the lower tail directly and
+// not as a difference from 1. At this value the difference still has a relative error of only about
+// 1e-8, which is less than that of the incomplete Beta function.
+constexpr double kFarTailBelow = 1e-8;
 
 }  // namespace
 
@@ -128,6 +132,12 @@
       console::Print(" *** ERROR 1 in StudTDist::EvalCdf *** \n");
       return status;
     }
+    if (x < 0.0 && b < kFarTailBelow) {
+      // Half of b is the lower tail; 1 − (1 − b) would round its digits away. For example, DOF 2
+      // and x = −1e9 give b ≈ 1e-18 and p ≈ 5e-19, where the difference gives 0.
+      p = b * 0.5;
+      return 0;
+    }
     q = 1.0 - b;
   } else {
     // Computes v = a(1 − 1/(4n))/√(1 + a²/(2n)) and then q = 2Φ(v) − 1.
@@ -139,6 +149,18 @@
       return status;
     }
     q = g * 2.0 - 1.0;
+    if (x < 0.0 && 1.0 - q < kFarTailBelow) {
+      // Here g is too close to 1 to hold the digits of the tail, so Φ(−v) is evaluated itself. For
+      // example, DOF 1000 and x = −10 give v ≈ 9.757 and p ≈ 8.6e-23.
+      double tail = 0.0;
+      const int tailStatus = StdGaussCdf(-v, tail);
+      if (tailStatus != 0) {
+        console::Print(" *** ERROR 3 in StudTDist::EvalCdf *** \n");
+        return tailStatus;
+      }
+      p = tail;
+      return 0;
+    }
   }
   // Uses the symmetry about 0. For example, q = 0.9 gives 0.05 at x = −a and 0.95 at x = a.
   p = x < 0.0 ? (1.0 - q) * 0.5 : (q + 1.0) * 0.5;
